Changing a report's settings from the keyboard is awkward. Every change on a report page replaces the whole header, so the control that was just used disappears and takes the keyboard focus with it. The user then has to tab back to it before making the next change. Keep the focus on the same report control in the header when the page rebuilds, including when that control is missing or disabled for a while because figures are still loading. Do not pull the focus back if the user has moved it elsewhere in the meantime.

The page builds its header from scratch on every render. `render` hands the old `m_header` to `discardReportViewLater`, which hides it, detaches it from its parent and deletes it later, and then a new `AcPageHeader` goes into `m_headerSlot`. Nothing between those two steps looks at where the focus is. If the focused widget is in the old header, it is hidden along with it, and Qt passes the focus to whichever widget comes next in the tab chain.

This matters most for the report's own controls, because using one of them is what queues the render. A keyboard user who switches a toggle loses their place as a direct result of the switch. A change of settings or money has the same effect, without the user having touched anything.

Keeping the header alive and updating it in place would avoid the problem, but `AcPageHeader` takes its title, subtitle and actions in its constructor and has no setters for them. The page is also designed around building everything anew. So I leave the rebuild as it is and carry the focus across it: I record which control had it before the old header goes, and give it to the matching control in the new one.

Matching needs an identity that survives the rebuild. Position does not work, because the year list of the monthly comparison is present only in some renders and shifts what follows it. Most controls already have an object name, but the period and as-of pickers are created without one here. I don't want to assign them names, since the pickers may set their own and something may look them up by those. Instead `keyControls` puts a key in a dynamic property on each control: the object name if there is one, otherwise the class name. A header holds at most one picker of each class, so the class name is enough there.

A control can contain several focusable widgets. A pair of tabs probably has one per tab, so knowing the control alone could put the user back on the wrong tab. `focusPlacesOf` lists the control and its descendants that accept focus, and `HeaderFocus` stores the index in that list. Widgets that live in another window are skipped, so a menu or calendar that has been opened does not shift the index. If the new control has fewer places than the old one, the last place is used.

I ask `page->window()->focusWidget()` rather than `QApplication::focusWidget()`. The former is the widget the page's own window remembers. It still gives the right answer while a popup holds the application's focus or while the window is inactive, and both can happen when a provider triggers the render.

Before the old header is discarded, `takeHeaderFocus` moves the focus to the page itself. If the old control still had the focus when it was hidden, Qt would hand it to the next widget in the chain as if Tab had been pressed. With the focus on the page, hiding the old header moves nothing. The page also works as a marker: as long as it still has the focus, the user has not gone anywhere else.

That marker is what makes the loading case work. Picking another fiscal year sets `m_state.fiscalYear`, and the comparison for the new year probably has to load first. Until it has, there is no year list in the header. `giveHeaderFocus` then finds no control with the key and stores the `HeaderFocus` in a property on the page. When the comparison arrives and the page renders again, `takeHeaderFocus` sees that the page has the focus, returns the stored value, and the new year list receives it.

Export works the same way. It is disabled while there are no rows, and a disabled button should not be given the focus, so `giveHeaderFocus` checks `isEnabled` and otherwise keeps waiting. If the user tabs away in the meantime, the window's focus widget is no longer the page. The next render clears the stored value, returns nothing unless the focus is now on another report control, and so leaves the user where they are.

The focus reason needs care, because `RoleButton` draws its focus ring only when the keyboard brought the focus. Restoring with a neutral reason would hide the ring from keyboard users, and always restoring with `Qt::TabFocusReason` would show it to people who clicked. Qt records on the window, as `Qt::WA_KeyboardFocusChange`, whether the focus last moved by keyboard. I read that before moving anything, keep it in `HeaderFocus`, and choose the reason from it.

The new header has to be shown before it can take the focus. A widget added to a layout is normally shown only on a later turn, and Qt does not pass the focus to a hidden widget straight away. So `giveHeaderFocus` calls `show` on the header first. This happens only when there is a focus to restore; otherwise the header appears exactly as it does today. One thing still has to be checked: that `AcPageHeader` finishes arranging itself for phone or desktop by the time it is shown, since a later rearrangement could drop the focus again.

As an example, take the profit and loss report with the focus on the "Current only" tab, and suppose each tab is a focusable widget. Pressing Space sets `m_state.comparative` to false and queues a render. Today that render hides the tab, and the focus goes to some other widget. With the new code the key is `reportComparative` and the place is 1, the page holds the focus briefly, and the new "Current only" tab has it when `render` returns. A second example is the monthly comparison with the focus on the year list and 2023 chosen. Today the focus is lost in the first render, when the list is missing, and it does not come back. With the new code the page holds the focus with the key `reportFiscalYear` waiting, and the render that brings the list back gives it the focus.

Some cases need no special handling. The first render in the constructor has no old header and no stored value, so `takeHeaderFocus` returns nothing. If the focus is in the report body, elsewhere in the window, or on a part of the header without a key, the function also returns nothing and leaves the focus alone. The handlers, the object names and the order of the controls stay as they are.

Tests should show the page in a window, focus a control, trigger its change, process events, and check that the window's focus widget is inside the new control with the same object name. A second test should hold back the comparison, check that the page has the focus while the year list is missing, and check that the list has it after loading. A third should move the focus to an unrelated widget during the loading and check that it stays there. It is also worth checking that a mouse click does not end in a focus with `Qt::TabFocusReason`.

@@ -2,8 +2,10 @@
  * Hosts one report: a header with its controls above a frame with its body. The page is rebuilt as
  * a whole. Controls and provider changes end in renderLater, which queues a single render, and the
  * controls write their choice to m_state first. render then reads the providers, runs the report's
- * builder, stores the export rows and replaces the header and the frame's body. While the page is
- * shown it also suggests collapsing the sidebar, and it withdraws that when hidden.
+ * builder, stores the export rows and replaces the header and the frame's body. The focus of a
+ * control in the old header is carried over to the same control in the new one; while that control
+ * is away or disabled, the page itself holds the focus for it. While the page is shown it also
+ * suggests collapsing the sidebar, and it withdraws that when hidden.
  */
 #include "accounting/src/ui/screens/reports/report_page.h"
 
@@ -26,8 +28,12 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <ranges>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
@@ -37,6 +43,18 @@
 constexpr int kReportPhoneHeight = 480;
 constexpr int kReportYearDropdownWidth = 150;
 constexpr int kReportPerDropdownWidth = 170;
+
+// Dynamic property of each control in the header: the key that finds it again in the next header.
+constexpr char kControlKeyProperty[] = "reportControlKey";
+// Dynamic property of the page: the HeaderFocus that waits for its control to come back.
+constexpr char kWaitingFocusProperty[] = "reportWaitingFocus";
+
+// Where the focus was in a header, in terms that also hold for the header that replaces it.
+struct HeaderFocus {
+    QString control;       // the control's key
+    std::size_t place = 0; // the position among the control's focusPlacesOf
+    bool keyboard = false; // the keyboard brought the focus, so its ring has to stay
+};
 
 void discardReportViewLater(QWidget *widget)
 {
@@ -46,6 +64,88 @@
     // beside it until the deletion.
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Gives each control its key: the object name, or the class name for a control without one. A
+// header has at most one control of such a class.
+void keyControls(const std::vector<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        const QString name = control->objectName();
+        control->setProperty(kControlKeyProperty,
+                             name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name);
+    }
+}
+
+// The widgets of a control that take the focus, the control itself included. Menus and calendars
+// it has opened are windows of their own and do not count.
+std::vector<QWidget *> focusPlacesOf(QWidget *control)
+{
+    std::vector<QWidget *> places;
+    const auto add = [&places, control](QWidget *widget) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->window() == control->window())
+            places.push_back(widget);
+    };
+    add(control);
+    const auto children = control->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        add(child);
+    return places;
+}
+
+// The focus to carry over from `header`, or the one still waiting from an earlier render; none
+// when the focus is elsewhere. The page holds the focus afterwards, so that hiding the old header
+// does not pass it on to the next widget in the tab chain.
+std::optional<HeaderFocus> takeHeaderFocus(QWidget *page, const QWidget *header)
+{
+    const QVariant waiting = page->property(kWaitingFocusProperty);
+    page->setProperty(kWaitingFocusProperty, QVariant());
+    // The window's own focus widget: it is right also while a popup is open or the window is
+    // inactive.
+    QWidget *focused = page->window()->focusWidget();
+    // Once the user has moved on, the page no longer has the focus and the waiting one is dropped.
+    if (focused == page && waiting.isValid())
+        return waiting.value<HeaderFocus>();
+    if (!focused || !header || !header->isAncestorOf(focused))
+        return std::nullopt;
+    QWidget *control = focused;
+    while (control != header && !control->property(kControlKeyProperty).isValid())
+        control = control->parentWidget();
+    if (control == header)
+        return std::nullopt;
+
+    HeaderFocus focus;
+    focus.control = control->property(kControlKeyProperty).toString();
+    const std::vector<QWidget *> places = focusPlacesOf(control);
+    const auto place = std::ranges::find(places, focused);
+    if (place != places.end())
+        focus.place = std::size_t(place - places.begin());
+    // Read before the focus moves to the page.
+    focus.keyboard = page->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    page->setFocus(Qt::OtherFocusReason);
+    return focus;
+}
+
+// Puts the focus on the same control of the new header. While the control is missing or disabled,
+// the page keeps the focus and remembers for which control.
+void giveHeaderFocus(QWidget *page, QWidget *header, const HeaderFocus &focus)
+{
+    // The layout would show the header only on the next turn, and a hidden widget gets no focus.
+    header->show();
+    const auto children = header->findChildren<QWidget *>();
+    for (QWidget *control : children) {
+        if (control->property(kControlKeyProperty).toString() != focus.control)
+            continue;
+        const std::vector<QWidget *> places = focusPlacesOf(control);
+        if (places.empty())
+            break;
+        QWidget *place = places[std::min(focus.place, places.size() - 1)];
+        if (!place->isEnabled())
+            break;
+        place->setFocus(focus.keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        return;
+    }
+    page->setProperty(kWaitingFocusProperty, QVariant::fromValue(focus));
 }
 
 } // namespace
@@ -137,11 +237,15 @@
                                      .currencyCode = money.code(),
                                      .comparisonYear = comparison ? std::optional<DateSpan>(comparison->span) : std::nullopt,
                                      .today = now});
+    // Taken while the old header still stands, as its controls tell where the focus was.
+    const std::optional<HeaderFocus> focus = takeHeaderFocus(this, m_header);
     if (m_header)
         discardReportViewLater(m_header);
     m_header = new AcPageHeader(
         {.title = info.title, .subtitle = m_periodText, .actions = controls(comparison), .crumbs = {info.group}});
     m_headerSlot->addWidget(m_header);
+    if (focus)
+        giveHeaderFocus(this, m_header, *focus);
     // Until the settings are available the company name and currency code are empty, and the
     // settings listener renders again once they change.
     m_frame->setTexts({.companyName = settings ? settings->companyName : QString(),
@@ -154,7 +258,9 @@
 
 // Makes a fresh set of controls for each render, with their selection taken from m_state or the
 // loaded comparison. The handlers change only m_state and queue a render. The order of the blocks
-// is the order in the header, with Export last.
+// is the order in the header, with Export last. Each control also gets the key by which the next
+// render finds its successor, so an object name has to be set before the end and stay the same
+// from one render to the next.
 std::vector<QWidget *> ReportPage::controls(const MonthlyComparison *comparison)
 {
     std::vector<QWidget *> controls;
@@ -247,6 +353,7 @@
     exportButton->setEnabled(m_rows.has_value());
     m_export = exportButton;
     controls.push_back(exportButton);
+    keyControls(controls);
     return controls;
 }
 
